When a stream keeps us waiting for data for more than a second, the video clock runs on through the wait. The pictures that follow then count as late and are rushed or dropped, and a stream that arrives no faster than it plays never recovers. The same happens when a stream's time stamps fall back by more than a second, as when a broadcast restarts its count. Playback should carry on at normal speed from where it is. It is fine that it then ends later, or runs further behind a live source. Shorter hiccups should still be caught up as today.

The pacing in this loop rests on one mapping. A steady `QElapsedTimer` gives `now`, and `clockOffset` turns it into video time. The offset is set only while `clockKnown` is false, which is the case at the start, when playing resumes and after a seek. Between those events the mapping is fixed, and a picture is due once `now - clockOffset >= lastVideoTime`.

That is right as long as the loop is really playing. It goes wrong when `decodeNextPicture()` blocks because the server sends nothing. The decoder's stream guard allows up to ten seconds without a byte before it gives up, so a wait of several seconds that ends well is an ordinary event. The timer keeps running through it and nothing corrects the offset afterwards.

Take a picture with time 10.00 shown when the timer reads 12.00, so the offset is 2.00. The next decoding step waits six seconds and yields the picture with time 10.04 at timer 18.00. Under the present lines the video time is then 16.00, so the picture is due at once, and so is every following picture up to time 16.00. At 25 pictures a second that is about 150 pictures, played as fast as they can be decoded.

The late clock makes this worse. It hands the same 16.00 to the player, which drops a picture whose successor is already due, at most five in a row. The viewer therefore sees roughly one picture in six until the backlog is gone. If the server sends at playing speed, the backlog does not shrink at all, and the video stays in that state until a pause or a seek resets the clock.

Time stamps that fall back have the same effect for a different reason. Say the last picture has time 3600.00 with an offset of 5.00, and the source restarts its count at 0.00. The timer reads 3605.04, the video time is 3600.04, and each new picture is an hour late. Nothing in the present lines notices this, because they compare a picture only with the clock and not with the picture before it.

Both cases are about what the clock should count, so I want to gather the timer, the offset and the known flag in one small class, `PictureClock`, instead of adding more loose locals to a function that already has many. The loop then says when a decoding step begins and ends and which picture time came out of it, and the class decides what that means for the mapping. The class can live in the anonymous namespace of this source file, because nothing outside needs it.

For a wait, I freeze the clock. `beginStep()` records the timer, and `endStep()` adds the whole length of the step to the offset if it took longer than `kWaitSeconds`, which is 1.0. In the first example the offset becomes 8.00 and the video time after the step is again 10.00. The picture with time 10.04 is due 40 ms later, and the one after it follows at its normal distance.

A simpler way would be to forget the offset after a long step, as a seek does, so that the new picture sets it again. That also works, but it shows the picture at once and wipes out any lateness from before the wait. Freezing keeps the state exactly as it was when the step began, and it lets the late clock give a consistent answer during the step too.

That last point matters because the player asks the late clock inside `decodeNextPicture()`, after the wait but before `endStep()` has run. If only the end of the step corrected the offset, the first pictures after the wait would still be judged against 16.00 and up to five of them dropped. So `videoTime()` returns the time at the start of the step once the step has lasted longer than the limit. In the example that is 10.00, the same value that holds after the step.

The limit has to separate waiting from slow decoding, because a decoder that cannot keep up is what the dropping of late pictures is for. One step can contain several dropped pictures, so the limit must leave room for them, and one second probably does on any machine that can play the medium at all. The price is that a step of 0.4 s is still caught up by rushing, exactly as now. That is a short burst, and it keeps the video from falling slightly further behind at each small hiccup.

The step also includes the `readPackets()` call of a separate audio player. It reads from a server of its own and blocks the same loop, so a wait there delays the pictures just as much. The late clock is asked only during the picture decoding, but `endStep()` has to come after both calls to measure the whole delay.

For time stamps that fall back, the class remembers the time of the last picture. When a new one lies more than `kRestartSeconds`, also 1.0, before it, the offset is forgotten, and `anchor()` sets it from the new picture in the same pass. In the second example 0.00 is far below 3599.00, so the picture is due at once and the next one follows at its own distance. The player may still drop up to five pictures before it returns one, since it judges them against the old count, but that happens once and not for the rest of the stream. I do not treat a jump forward the same way, because a video of still pictures can rightly hold one for a long time, and the loop cannot tell the two apart.

The existing resets keep their meaning. Resuming and seeking call `forget()`, after which the next known picture time sets the offset. A picture without a known time is still due at once when the clock is unknown. A seek backwards does not clash with the new check, because the offset is already forgotten by then and forgetting it twice changes nothing. The sound needs no change here: it is synced to the time of the picture shown, so it should wait with the picture, though I would still listen to a stream with a separate audio URL.

A test should serve a file from a local server that pauses for about three seconds in the middle and then sends the rest quickly. It should check that the pictures after the pause arrive at about their normal distance and that the late drop count stays at or near zero. A second case with time stamps that restart should show that the pace is normal again after the first few pictures. A third with a pause well below one second should confirm that the video still catches up, and a slow receiver should still cause drops.

@@ -14,6 +14,12 @@
 const char *const kNoPicture = "no picture in this file";
 // The longest single pause of a worker that only waits for its stop.
 const int kIdleMs = 60000;
+// A decoding step that takes longer than this waited for the stream's data:
+// decoding alone is quicker, even with some late pictures dropped on the way.
+const double kWaitSeconds = 1.0;
+// A picture whose time lies further than this before the last one's belongs
+// to a new count of time; anything less is an untidy time stamp.
+const double kRestartSeconds = 1.0;
 
 // One decoder and the output its sound goes to (null when it has none).
 struct Source {
@@ -69,6 +75,82 @@
         out.reset();
     }
     ~Source() { release(); }
+};
+
+// The clock the pictures are paced by, in seconds of video time. It runs on
+// a steady timer, so that a change of the system time neither stalls nor
+// rushes the pictures; an offset maps the timer to video time once a
+// picture's time is known.
+//
+// A decoding step that had to wait for data (kWaitSeconds) leaves the clock
+// where it was when the step began, and a picture whose time falls back
+// (kRestartSeconds) starts it again. Otherwise all pictures after that would
+// be late, and stay so when the stream comes in no faster than it plays.
+class PictureClock {
+public:
+    PictureClock() { m_timer.start(); }
+
+    // Whether the offset is known; without it there is no video time.
+    bool isKnown() const { return m_known; }
+
+    // The video time due on screen now (meaningful with isKnown()). Within
+    // a step that waits it is the time at which the step began.
+    double videoTime() const
+    {
+        double now = seconds();
+        if (m_inStep && hasWaited(now))
+            now = m_stepStart;
+        return now - m_offset;
+    }
+
+    // Forgets the offset (playing resumes, or the decoder seeked): the next
+    // anchor() sets it again.
+    void forget() { m_known = false; }
+
+    // Makes the picture time `t` due now, unless the offset is known
+    // already; a negative `t` is no time and changes nothing.
+    void anchor(double t)
+    {
+        if (m_known || t < 0.0)
+            return;
+        m_known = true;
+        m_offset = seconds() - t;
+    }
+
+    // These two enclose the calls of one pass that may wait for a server.
+    void beginStep()
+    {
+        m_inStep = true;
+        m_stepStart = seconds();
+    }
+    void endStep()
+    {
+        m_inStep = false;
+        const double now = seconds();
+        if (hasWaited(now))
+            m_offset += now - m_stepStart;
+    }
+
+    // The step gave a picture of time `t` (negative when it has none).
+    void pictureDecoded(double t)
+    {
+        if (t < 0.0)
+            return;
+        if (t < m_lastPicture - kRestartSeconds)
+            forget();
+        m_lastPicture = t;
+    }
+
+private:
+    double seconds() const { return double(m_timer.nsecsElapsed()) * 1e-9; }
+    bool hasWaited(double now) const { return now - m_stepStart > kWaitSeconds; }
+
+    QElapsedTimer m_timer;
+    bool m_known = false;
+    double m_offset = 0.0; // timer minus video time
+    bool m_inStep = false;
+    double m_stepStart = 0.0; // on the timer
+    double m_lastPicture = -1.0; // video time; -1 before the first
 };
 
 } // namespace
@@ -177,13 +259,7 @@
     Description *layout = desc->rootDescription();
     desc->update(player->width(), player->totalHeight(), player->aspect());
 
-    // The wall clock of the pictures: steady, so that a change of the
-    // system time neither stalls nor rushes them.
-    // clockOffset maps it to video time once a picture's time is known.
-    QElapsedTimer clock;
-    clock.start();
-    bool clockKnown = false;
-    double clockOffset = 0.0;
+    PictureClock clock;
     bool pending = false; // a decoded picture waits for its time
     double lastVideoTime = 0.0;
     bool firstPass = true;
@@ -199,8 +275,8 @@
     // locals, so it goes before they do (the player may live on in a
     // subtitle layer).
     player->setLateClock([&] {
-        const bool timed = clockKnown && wasPlaying && dropsLate.load();
-        return timed ? double(clock.nsecsElapsed()) * 1e-9 - clockOffset : -1.0;
+        const bool timed = clock.isKnown() && wasPlaying && dropsLate.load();
+        return timed ? clock.videoTime() : -1.0;
     });
     struct LateClockReset {
         VideoPlayer *player;
@@ -226,7 +302,7 @@
             video.setPlaying(isPlaying);
             audio.setPlaying(isPlaying);
             if (isPlaying)
-                clockKnown = false;
+                clock.forget();
         }
 
         if (!pending) {
@@ -235,17 +311,23 @@
             if (target >= 0.0) {
                 video.seek(target);
                 audio.seek(target);
-                clockKnown = false;
+                clock.forget();
                 seeked = true;
             }
             const bool refresh = refreshRequested.load();
             if (isPlaying || seeked || firstPass || refresh) {
                 firstPass = false;
+                // Either call may wait for its server; the clock does not
+                // count a long wait as playing.
+                clock.beginStep();
                 pending = player->decodeNextPicture(refresh && !isPlaying);
                 if (audio.player)
                     audio.player->readPackets();
+                clock.endStep();
                 refreshRequested.store(false);
                 lastVideoTime = player->videoTime();
+                if (pending)
+                    clock.pictureDecoded(lastVideoTime);
                 if (pending && !layoutDetected) {
                     layoutDetected = true;
                     m_input->detectLayout(*player);
@@ -253,15 +335,12 @@
             }
         }
 
-        const double now = double(clock.nsecsElapsed()) * 1e-9;
-        if (!clockKnown && player->videoTime() >= 0.0) {
-            clockKnown = true;
-            clockOffset = now - player->videoTime();
-        }
+        // Sets the clock by the picture at hand when it was forgotten.
+        clock.anchor(player->videoTime());
 
         if (pending) {
             // A picture without a known time is due at once.
-            const bool due = !clockKnown || now - clockOffset >= lastVideoTime;
+            const bool due = !clock.isKnown() || clock.videoTime() >= lastVideoTime;
             if (due || !isPlaying) {
                 const bool nowInterleaved = layout->isInterleaved();
                 if (nowInterleaved != interleaved) {
